readWholeFile can return a mixture of two versions of a file. If another program saves the file in place while we are reading it, the bytes already read come from the old version and the rest from the new one, and the caller gets them as a success.

When the file's size or modification time moves during a read, the file should be read again after a short wait, a small fixed number of times. A file that keeps changing should still be returned as last read. One that has outgrown the limit by a later read should be refused as too large.

readWholeFile calls fstat once, sizes its buffer from that result, and then loops over read until it gets 0 bytes. The only change it considers during the loop is growth: the spare byte shows that the file is longer than st_size, and the buffer is then enlarged up to maxBytes + 1. After the last read nothing asks whether the file is still the one that was measured, so whatever was collected is returned as a success.

That matters because the maps, tilesets, images and scripts that go through this function are files that people probably have open in an editor at the same time. A save that rewrites the file in place can fall between two read calls. The caller then gets a parse error that disappears on the next try or, worse, data that parses and is wrong.

A concrete case is a 300-byte file with maxBytes 1000. The buffer starts at 301 bytes and the first read returns the 300 old bytes. Suppose the file is now overwritten in place with 500 bytes. The next read fills the one spare byte, the buffer grows to 602, and a further read brings the remaining 199 bytes. The present code returns 500 bytes, of which the first 300 are old and the last 200 are new. With the check in place, st_size is 300 before the pass and 500 after it, so the function waits, measures 500, reads from the start into a 501-byte buffer, and returns the 500 new bytes, provided nothing else has changed.

I take size and modification time as the evidence, both from fstat on the open descriptor. Size alone misses an overwrite of equal length. I leave out the status-change time on purpose, because a rename, a new link or a permission change moves it without touching the contents. Many editors save by writing a temporary file and renaming it over the old one. In that case our descriptor still refers to the complete old file, so the pass is already consistent and rereading would gain nothing.

For the same reason I rewind the existing descriptor with lseek instead of opening the path again. Reopening would bring back the open failures that have already been ruled out. A file lock is no real alternative either, since ordinary locks are advisory and an editor has no reason to honour ours.

The number of passes has to be bounded, because a file that is rewritten continuously would otherwise hold the caller forever. I settle on three passes with a 20 ms wait before the second and the third, so the waits add about 40 ms at worst, and a file that stays still does not wait at all. Without a wait, three passes over a small file could all land inside the same save. When the third pass also sees a change, I return its bytes and no error: such a file is readable today, and refusing it would take away something that works. If fstat or lseek fails after a completed pass, I keep that pass's bytes for the same reason.

Each new pass needs a fresh fstat taken after the wait, not the one taken right after the previous pass. Otherwise the writes that the wait is meant to let through would themselves look like a change during the next pass. The fresh size also goes through the existing comparison with maxBytes. So with maxBytes 400, a 300-byte file that is extended to 450 bytes just after the read that returned 0 is accepted with 300 bytes today, and will be refused with kFileTooLarge on the second pass. That is a visible difference, but it agrees with the documented rule that a file growing past the limit while being read is refused.

In structure, the size check and reading become one function for a single pass, and readWholeFile keeps the opening, the measuring and the decision to repeat. The vector belongs to readWholeFile and is handed to each pass, so a reread reuses its storage. Holding the first result while filling a second one would double the memory for a large image, and could fail for lack of memory where today's code succeeds. The bad_alloc handler stays with the allocations, which is why the pass also takes the path. The signature and the error texts do not change, so callers compile as they are.

There is a limit to what this detects. If the other program pauses halfway through its save and our whole pass fits into the pause, both fstat results agree and the half-written file is returned. Time stamps also have a finite resolution, so an overwrite of equal length very shortly after an earlier write can go unnoticed. Closing those gaps would need cooperation from the writer, so I limit the promise to changes that show in the size or the modification time.

A test should pin down that a still file comes back unchanged, including an empty one and one of exactly maxBytes bytes, and that one byte more is refused. For the repetition, a second thread can keep moving the modification time without touching the bytes; the call must still finish and return the right contents. Hitting a particular moment between two reads depends on timing, so I would not assert a mixed read directly.

@@ -2,7 +2,9 @@
  * Checks whether a path names a regular file, explains in words why not, and reads a whole file
  * under a size limit. readWholeFile rejects whatever isRegularFile refuses, refuses a file whose
  * fstat size exceeds maxBytes before allocating, then reads into a buffer one byte longer than
- * that size, growing it to at most maxBytes + 1 if the file lengthens.
+ * that size, growing it to at most maxBytes + 1 if the file lengthens. When the file's size or
+ * modification time moves during such a pass, it waits briefly and reads the file again from the
+ * start, up to kMaxPasses passes in all; the last pass is returned even if the file still changes.
  */
 #include "platform/files.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/bytes.h"
 
@@ -47,6 +51,11 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its bytes are taken as they stand.
+constexpr int kMaxPasses = 3;
+// The wait before another pass, so that a save in progress can finish.
+constexpr std::chrono::milliseconds kPassDelay{20};
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -54,16 +63,19 @@
   }
 };
 
-}  // namespace
+// Whether the size and the modification time show no write between two fstat calls. The
+// status-change time is left out: a rename moves it and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-base::Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  if (!isRegularFile(path)) return base::Error{kUnableToOpenFile};
-  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return base::Error{kUnableToOpenFile};
+// One pass from the descriptor's offset to the end of the file. `st` is the fstat taken just
+// before it; `data` is overwritten, and its storage reused.
+base::Status readPass(const Fd& file, const struct stat& st, const std::string& path,
+                      std::uint64_t maxBytes, std::vector<std::uint8_t>& data) {
   const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (size > maxBytes) return base::Error{kFileTooLarge};
-  std::vector<std::uint8_t> data;
   try {
     // One spare byte shows whether the file grew past its size while being read.
     data.resize(static_cast<std::size_t>(size) + 1);
@@ -87,6 +99,28 @@
   } catch (const std::bad_alloc&) {
     return base::outOfMemory("read " + path);
   }
+  return base::success();
+}
+
+}  // namespace
+
+base::Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uint64_t maxBytes) {
+  if (!isRegularFile(path)) return base::Error{kUnableToOpenFile};
+  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat before {};
+  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return base::Error{kUnableToOpenFile};
+  std::vector<std::uint8_t> data;
+  for (int pass = 1;; ++pass) {
+    const base::Status status = readPass(file, before, path, maxBytes, data);
+    if (!status) return base::Error{status.error()};
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || sameContents(before, after)) break;
+    if (pass == kMaxPasses) break;
+    std::this_thread::sleep_for(kPassDelay);
+    // Measured again after the wait, so that writes made during it do not count against the next
+    // pass. A file that cannot be measured or rewound keeps the bytes already read.
+    if (::fstat(file.fd, &before) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) break;
+  }
   return data;
 }
 
